A shape definition with negative friction or restitution is built into a shape that keeps the negative value. Contacts take the geometric mean of their two shapes' values, which is not a number when one is negative and the other positive. Such a shape should count as having 0 for that value, and a log line should name the bad value, so that one wrong sign cannot upset the simulation.

The b2Shape constructor copies def.friction and def.restitution straight into m_friction and m_restitution, whatever their sign. b2ShapeDef::IsValid documents the faults it refuses: values that are not finite, a negative density and bad geometry. Negative friction or restitution is not among them, so such a definition probably reaches this constructor. A contact stores the geometric mean of its shapes' frictions, and likewise of their restitutions, so the sign matters as soon as two shapes meet.

Take a shape with friction -0.5 touching one with friction 0.2. At present m_friction is -0.5, the product is -0.1, and its square root is not a number. The contact solver probably uses that result to limit the tangent impulse, so it can spread into the velocities of both bodies, including the one that was defined correctly. Two shapes of -0.5 each give a product of 0.25 and a mean of 0.5, so the same mistake then looks like ordinary friction. With the new lines the first shape stores 0, and the mean is 0 in both cases.

I put the correction in the base constructor because circles and polygons both pass through it, and because the value is then sound before any contact can read it. Refusing the definition would be the other obvious answer, but it is too harsh: the body would lose a piece of its collision geometry over a surface property. It would also be risky to refuse it outside IsValid, because the body probably decides from IsValid which definitions count towards its mass, and it could then carry the mass of a shape that does not exist. Taking the absolute value would be a guess at what the author meant, whereas 0 is the nearest value that the mean can handle.

The correction should not be silent, since a wrong sign in level data is otherwise hard to find. The engine already logs when it refuses a definition or repairs a body's pose, so I use b2Log in the same way and give the coefficient's name and the value found. I include settings.h directly because it declares b2Log. Zero and positive values go through a plain comparison and are stored unchanged, without a log line. I leave large positive values alone, because a restitution above 1 may be a deliberate choice.

A test should create a circle and a box, each with friction -0.5 and restitution -0.3, and expect both stored values to be 0. The mixed case deserves its own check, with one negative and one valid coefficient, so that correcting friction does not disturb a restitution of 0.4, and the reverse. A further test can let a body with negative friction rest on ordinary ground for some steps and require that its position and velocity stay finite. Ordinary values such as 0.2 and 0 should come back exactly as given.

@@ -9,12 +9,25 @@
 #include <new>
 
 #include "physics/collision/broad_phase.h"
+#include "physics/common/settings.h"
 #include "physics/dynamics/body.h"
 #include "physics/dynamics/world.h"
 #include "physics/shapes/circle_shape.h"
 #include "physics/shapes/poly_shape.h"
 
 namespace {
+
+// A contact takes the geometric mean of its two shapes' coefficients, which is not a number when
+// one is negative and the other positive: -0.5 and 0.2 give the root of -0.1. A negative
+// coefficient therefore becomes 0. The shape is still built, as its geometry is sound and the body
+// counts on it.
+float NonNegativeCoefficient(float value, const char* name) {
+    if (value < 0.0f) {
+        b2Log("shape definition: negative %s %g, 0 is used", name, static_cast<double>(value));
+        return 0.0f;
+    }
+    return value;
+}
 
 template <typename Shape, typename Def>
 b2Shape* Build(const Def& def, b2Body* body, const b2Vec2& newOrigin) {
@@ -55,8 +68,8 @@
     : m_type(type),
       m_userData(def.userData),
       m_body(body),
-      m_friction(def.friction),
-      m_restitution(def.restitution),
+      m_friction(NonNegativeCoefficient(def.friction, "friction")),
+      m_restitution(NonNegativeCoefficient(def.restitution, "restitution")),
       m_proxyId(b2_nullProxy),
       m_categoryBits(def.categoryBits),
       m_maskBits(def.maskBits),
